In the main-window import tests, three tests cover an import that ends without a result: the page without a table, the failed fetch and the stop by button. They all expect the same state afterwards: the earlier status word, the first status panel at full width, the import caption and a catalogue of 2000 rows. Each test spells this out by itself, in differing order, and only one explains the 2000. State the expectation once so the three cannot drift apart. Every check must stay, and a mismatch must still end the test at that point.

Three tests make the same four comparisons. They check `app.state.statusWord` against a known word, `statusPanelWidth(0)` against `StatusBar1->width()`, the text of `BitBtn6` against `ImportCaption`, and the catalogue's row count against 2000. The page-without-table test checks the row count first and the other three after two `rowCells` comparisons, while the failed-fetch and stop tests check it last. The comment that explains 2000 stands in the page-without-table test, so the other two carry a bare number.

The rule behind these lines is a single one: an import that brings no stations leaves the window as it was. Because the rule is written out three times, anyone who extends it has to find all three copies, and a forgotten copy simply checks less without any sign of it. Only the status word really varies. It is `Idle` for the page without a table and for the stop, and `Done` for the failed fetch, so it is the one value a shared check has to be given.

I put the four comparisons into a free function in the unnamed namespace, `compareAfterFruitlessImport`, which takes the application and the expected word. The window comes from `app.main` and the grid from `catalogueGrid()`, so nothing else needs passing. I prefer a free function to a member of the test class because it needs no member state, and it cannot end up among the private slots, where Qt Test looks for its tests. The error messages stay in the tests: two of them expect exactly one message with a particular text and the stop expects none, so folding them in would add parameters and a branch for little gain.

The point that needs care is how `QCOMPARE` fails. It records the failure and returns from the function it stands in, which today is the test itself. Inside a helper it returns only from the helper, and the test would carry on with `w->close()`, the cell checks or a second import. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. A macro would avoid that question, but it is harder to read and to step through. Returning one combined value to compare would blur which of the four expectations is broken.

Take a page without a table where everything behaves: the word is 作動してない, the panel is as wide as the bar, the caption is 基準点データ読込 and the catalogue has 2000 rows. The present lines pass all four comparisons, and so does the helper when given `Idle`; `currentTestFailed()` is false and the test goes on to the two `rowCells` checks. Now suppose the word stayed at 読込中. Today the test stops at its own status-word comparison. With the helper, the same comparison fails with the same two values, the test sees the failure and returns before `w->close()`.

A second example is a failed fetch that wrongly shrinks the grid to 8 rows. Today the word, width and caption pass and the comparison of 8 with 2000 ends the test before the cells are read. The helper keeps that order, so the result is the same. In the page-without-table test the order does change: the word, width and caption are now compared before the row contents. I still call the helper ahead of the `rowCells` checks, so the row count is settled before row 1 is read, as it is now.

One thing a reader of a failing run will notice is that the reported line lies in the helper rather than in the test. Qt Test also prints the test function and its data tag, and each of the three tests calls the helper once, so the origin stays unambiguous.

The successful import probably ends with another word and another row count, so it does not belong under this rule and I leave its checks alone. No new include is needed, since the types and the Qt Test functions are already available. These are tests themselves, so what has to be pinned down is that all twelve comparisons survive with the same expected values, and that the local `cat` is still used wherever it remains declared.

@@ -57,6 +57,22 @@
             return !w->catalogueImportRunning();
         },
         60000);
+}
+
+// Compares what the window shows once an import has ended without bringing any stations, whether it
+// failed or was stopped: the status word is back at wordBefore, panel 0 fills the status bar again,
+// the button offers the import and the catalogue has kept its size.
+// A failed comparison leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareAfterFruitlessImport(const KijunApplication &app, const QString &wordBefore)
+{
+    const TMain *w = app.main;
+    QCOMPARE(app.state.statusWord, wordBefore);
+    QCOMPARE(w->statusPanelWidth(0), w->StatusBar1->width());
+    QCOMPARE(w->BitBtn6->text(), ImportCaption);
+    // 2000 is the row count the catalogue starts with; an import without stations must not
+    // resize it.
+    QCOMPARE(w->catalogueGrid()->rowCount(), 2000);
 }
 
 const QList<GsiSim::Station> &stations() { return GsiSim::StationTable::instance().stations(); }
@@ -188,14 +204,11 @@
         // found.
         QCOMPARE(m_errors.size(), 1);
         QVERIFY2(m_errors.at(0).contains(u"都道府県名"_qs), qPrintable(m_errors.at(0)));
-        // 2000 is the row count the catalogue starts with; a page without its table must not
-        // resize it.
-        QCOMPARE(cat->rowCount(), 2000);
+        compareAfterFruitlessImport(app, Idle);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cat->rowCells(0), before.at(0));
         QCOMPARE(cat->rowCells(1), before.at(1));
-        QCOMPARE(app.state.statusWord, Idle);
-        QCOMPARE(w->statusPanelWidth(0), w->StatusBar1->width());
-        QCOMPARE(w->BitBtn6->text(), ImportCaption);
         QVERIFY(w->close());
     }
     // The catalogue was never at risk, so the close stores it as usual.
@@ -236,10 +249,9 @@
 
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.at(0).contains(expected), qPrintable(m_errors.at(0)));
-    QCOMPARE(app.state.statusWord, Done);
-    QCOMPARE(w->statusPanelWidth(0), w->StatusBar1->width());
-    QCOMPARE(w->BitBtn6->text(), ImportCaption);
-    QCOMPARE(cat->rowCount(), 2000);
+    compareAfterFruitlessImport(app, Done);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cat->cell(20, 5), u"東京都"_qs);
     QCOMPARE(cat->cell(20, 0), u"都道府県名"_qs);
     // A numbering pass would have put "1" here, so the empty cell shows that the final pass did
@@ -295,10 +307,9 @@
     QTest::qWait(100);
 
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    QCOMPARE(app.state.statusWord, Idle);
-    QCOMPARE(w->statusPanelWidth(0), w->StatusBar1->width());
-    QCOMPARE(w->BitBtn6->text(), ImportCaption);
-    QCOMPARE(cat->rowCount(), 2000);
+    compareAfterFruitlessImport(app, Idle);
+    if (QTest::currentTestFailed())
+        return;
 
     // A stopped import leaves the way open for the next one.
     w->BitBtn6->click();
